The task list benchmark measures "全部" with 2,000 tasks only, so its figures cannot tell whether a slow answer or chip tap comes from the list's length or from a fixed cost. Please have it also measure lists of 1,000 and 500 tasks. After the separate figures it should print the lengths side by side, with the CPU time per task for the answer and for the return to "全部". A figure must also never stand for a frame that was not drawn; that case should fail the test. The 2,000-task case keeps its name, its checks and its printed wording.

The benchmark has one case, `allScopeWithTwoThousandTasks`, and the length 2000 is written into it in several places: the loop that builds the tasks, the "total" field of the answer, two `QCOMPARE` checks and two of the printed lines. One length gives one point. If the answer takes 80 ms of CPU time, I cannot say whether that is 80 ms of fixed work or 40 µs for each of the 2,000 tasks, and those two findings call for different fixes.

What is missing is a second and a third point taken the same way. I choose 1,000 and 500 because each halves the length before it. If the cost is proportional to the list, the CPU time per task stays level across the three lengths. If it is mostly fixed, the time per task rises as the list gets shorter, and if it grows faster than the list, the time per task is highest at 2,000. I stay at or below 2,000 so that the added cases do not ask more of the machine than the present one does.

The body of the case therefore becomes a private function, `measureAllScope`, which takes the number of tasks, and each length gets a slot that calls it. A `_data` function with rows would be the usual Qt Test form, but the slot would then need a name without a length in it. Someone who runs `allScopeWithTwoThousandTasks` by name today should still be able to, so I keep that slot and put two similar ones beside it.

The order of the slots matters. Whatever runs first in the process probably also pays for things that later cases find ready, such as loaded fonts and QML types. I leave the 2,000 case first, so its figures are taken under the same conditions as today and stay comparable with earlier output. The price is that the two shorter lists may look slightly cheaper than they would in a fresh process. A comment at the slots says why the order is what it is.

An unmeasured warm-up run would make the three lengths more even, but it would also change what the 2,000 figure means. I prefer to keep that figure. The chip median is taken over 24 taps, so one expensive first tap hardly moves it, and the answer is the figure where the order has to be kept in mind.

The shorter lengths break one assumption in the present checks. Tasks are dealt to eight courses by `i % 8`, and every chip tap expects 250 tasks. That is right for 2,000, and 1,000 would give 125 each, but 500 does not divide by eight: courses 0 to 3 get 63 tasks and courses 4 to 7 get 62. A check against `taskCount / 8` would expect 62 everywhere and fail on the first chip.

So I count the tasks of each course while they are being built and compare each tap with that count. For 2,000 tasks the count is 250 for every course, which means the existing check is exactly as strict as it was. The number of courses becomes a constant, because the loop that deals the tasks and the loop that taps the chips have to agree on it.

There is a second weakness that matters more once figures are compared with each other. `spinUntil` stops when its condition holds or when its deadline passes, and it does not say which of the two happened. `toNextFrame` then returns the elapsed time either way. If no `frameSwapped` arrives after a chip tap, the function waits out its 5000 ms and the benchmark records a tap of at least 5000 ms as if a frame had ended it. The task counts would still be right, so the existing `QCOMPARE` would pass.

I let `spinUntil` return whether its condition held in the end, and `ToFrame` carries a `drawn` flag that is true only if `ready` held within its 20000 ms and a frame followed. With the same missing frame, `drawn` is false and `QVERIFY2` stops the case with a message that names the step. In the ordinary case both conditions hold and the two times are computed just as before. This is not a limit on speed: a slow frame that arrives within the deadline still passes.

For the answer, a `ready` that never holds would already fail today, because the task count would be wrong. The new check covers that case as well, and it also catches an answer that was applied but never drawn, which the count cannot notice. I put the check before the comparison at all three steps, so the message says first that the measurement itself is void.

The results of one length go into a small `Figures` struct, which is appended to a member vector at the end of the measurement. Qt Test uses the same test object for all its slots, so the vector survives from one case to the next. A case that fails returns from `measureAllScope` before it reaches the append, so a broken measurement never appears in the comparison.

The comparison is printed from `cleanupTestCase`, which Qt Test calls after the last case, also when only some cases were selected. With fewer than two lengths there is nothing to compare, so it returns without printing. Otherwise it prints each length's answer and its return to "全部", with CPU time and CPU time per task, and then the course chip's median and worst. I use CPU time for the per-task figure because wall time also contains the wait for the frame and whatever else the machine is running. An answer of 80 ms CPU at 2,000 tasks is shown as 40.0 µs a task, and 20 ms at 500 tasks gives the same 40.0 µs, which would point to a proportional cost.

I do not give the course chip a per-task figure. A tap moves from one course to another, so its cost could depend on the rows removed, the rows inserted or the whole list, and dividing by any one of these would suggest an answer that the benchmark does not have. The plain times beside the list lengths are enough to see whether it grows.

The printed block for 2,000 tasks keeps its wording, goals included, with the length now filled in from the parameter. The goals are also printed for the shorter lists, where they are no harder to meet, and they remain text rather than assertions. What has to be pinned down is in the checks: the full count after the answer, each course's own count after its tap, the full count after the filter is cleared, and a drawn frame behind every figure. The comment at the top of the test needs to name the three lengths, the comparison and the new check, since it describes one length and says that only the list's contents are asserted.

@@ -1,8 +1,10 @@
-// Figures, not a timed test: "全部" with 2,000 tasks from the fake server,
-// from the answer leaving the server to the next frame, and from a course
-// chip's tap to the next frame (24 taps, the median and the worst), each as
-// wall time and as the GUI thread's CPU time. Prints the figures with the load average;
-// asserts only that the list shows what it should.
+// Figures, not a timed test: "全部" with 2,000, 1,000 and 500 tasks from the
+// fake server, from the answer leaving the server to the next frame, and from
+// a course chip's tap to the next frame (24 taps, the median and the worst),
+// each as wall time and as the GUI thread's CPU time. Prints the figures of
+// each length with the load average, then the lengths side by side; asserts
+// only that the list shows what it should and that every figure ends with a
+// drawn frame.
 
 #include "screens/task/task_list_screen.h"
 #include "task_world.h"
@@ -46,19 +48,40 @@
 
 // Runs the event loop until `done` holds, waking for each event (no
 // polling sleeps, which would add up to 10 ms a turn to the figures).
-void spinUntil(const std::function<bool()> &done, int timeoutMs)
+// Returns whether `done` held in the end; false: the time ran out.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QTimer wake;
     wake.start(50);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 struct ToFrame {
     double wallMs = 0;
     double cpuMs = 0;
+    bool drawn = false; // the change was ready and a frame followed, both in time
 };
+
+// The tasks are dealt to this many courses in turn.
+constexpr int kCourses = 8;
+
+// What was measured with one list length.
+struct Figures {
+    int taskCount = 0;
+    ToFrame answer;
+    double chipWallMs = 0; // the median tap
+    double chipCpuMs = 0;  // the median tap
+    double chipWorstMs = 0;
+    ToFrame all; // the "全部" chip after a course
+};
+
+double cpuUsPerTask(const ToFrame &figure, int taskCount)
+{
+    return figure.cpuMs * 1e3 / taskCount;
+}
 
 // Wall and CPU time until the window has drawn the frame after `change` ran.
 ToFrame toNextFrame(QQuickWindow &window, const std::function<void()> &change, const std::function<bool()> &ready)
@@ -67,13 +90,13 @@
     timer.start();
     const double cpu = cpuMs();
     change();
-    spinUntil(ready, 20000);
+    const bool inTime = spinUntil(ready, 20000);
     bool drawn = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&drawn] { drawn = true; });
     window.update();
     spinUntil([&drawn] { return drawn; }, 5000);
     QObject::disconnect(connection);
-    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu, inTime && drawn};
 }
 
 } // namespace
@@ -83,15 +106,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void allScopeWithTwoThousandTasks()
+    // The longest list comes first: its figures are then those of a fresh
+    // process, the same as when it is run alone.
+    void allScopeWithTwoThousandTasks() { measureAllScope(2000); }
+    void allScopeWithOneThousandTasks() { measureAllScope(1000); }
+    void allScopeWithFiveHundredTasks() { measureAllScope(500); }
+
+    // The lengths side by side. CPU time per task that stays level means a
+    // cost in proportion to the list; a higher one for the longer lists
+    // means a cost that grows faster than the list.
+    void cleanupTestCase()
+    {
+        if (m_figures.size() < 2)
+            return; // nothing to compare
+        qInfo("task list by length (cpu: the GUI thread's CPU time):");
+        for (const Figures &figures : m_figures) {
+            const int count = figures.taskCount;
+            qInfo("  %4d tasks: answer cpu %.1f ms (%.1f µs a task), back to \"全部\" cpu %.1f ms (%.1f µs a task)",
+                  count, figures.answer.cpuMs, cpuUsPerTask(figures.answer, count), figures.all.cpuMs,
+                  cpuUsPerTask(figures.all, count));
+            qInfo("              course chip median %.1f ms, cpu %.1f ms, worst %.1f ms", figures.chipWallMs,
+                  figures.chipCpuMs, figures.chipWorstMs);
+        }
+    }
+
+private:
+    // The lengths measured to the end so far, in the order they ran.
+    std::vector<Figures> m_figures;
+
+    void measureAllScope(int taskCount)
     {
         TaskWorld world;
         world.serveToday({});
         QJsonArray tasks;
-        for (int i = 0; i < 2000; ++i)
+        // Counted, not divided: a length need not be a multiple of kCourses.
+        std::vector<qsizetype> courseSizes(kCourses, 0);
+        for (int i = 0; i < taskCount; ++i) {
+            const int course = i % kCourses;
             tasks.append(TaskWorld::task(1000 + i, QStringLiteral("任务 %1").arg(i),
                                          i % 3 == 0 ? QStringLiteral("DONE") : QStringLiteral("TODO"),
-                                         QStringLiteral("2026-01-07"), QStringLiteral("课程 %1").arg(i % 8)));
+                                         QStringLiteral("2026-01-07"), QStringLiteral("课程 %1").arg(course)));
+            ++courseSizes[course];
+        }
         world.api().stall("GET", QStringLiteral("/api/tasks"));
 
         QQmlEngine engine;
@@ -113,7 +169,7 @@
         QTRY_COMPARE(world.api().held().size(), qsizetype(1));
         // The answer's bytes are made before the clock starts: the figure is
         // the client's, from the answer leaving the server.
-        const QJsonObject data{{QStringLiteral("items"), tasks}, {QStringLiteral("total"), 2000}};
+        const QJsonObject data{{QStringLiteral("items"), tasks}, {QStringLiteral("total"), taskCount}};
         const QByteArray answerBody = QJsonDocument(QJsonObject{{QStringLiteral("code"), 200},
                                                                 {QStringLiteral("message"), QStringLiteral("success")},
                                                                 {QStringLiteral("data"), data},
@@ -121,32 +177,42 @@
                                           .toJson(QJsonDocument::Compact);
         const ToFrame answer = toNextFrame(
             window, [&] { world.api().held().first().send(200, answerBody); }, [&] { return !ctl->rangeLoading(); });
-        QCOMPARE(ctl->openTasks().size() + ctl->doneTasks().size(), qsizetype(2000));
+        QVERIFY2(answer.drawn, "no frame with the answer");
+        QCOMPARE(ctl->openTasks().size() + ctl->doneTasks().size(), qsizetype(taskCount));
 
         // Course chips, one after the other, then every task again.
         std::vector<double> chipWall, chipCpu;
         for (int round = 0; round < 3; ++round) {
-            for (int course = 0; course < 8; ++course) {
+            for (int course = 0; course < kCourses; ++course) {
                 const ToFrame chip = toNextFrame(
                     window, [&] { ctl->selectCourse(QStringLiteral("课程 %1").arg(course)); }, [] { return true; });
-                QCOMPARE(ctl->openTasks().size() + ctl->doneTasks().size(), qsizetype(250));
+                QVERIFY2(chip.drawn, "no frame after a course chip's tap");
+                QCOMPARE(ctl->openTasks().size() + ctl->doneTasks().size(), courseSizes[course]);
                 chipWall.push_back(chip.wallMs);
                 chipCpu.push_back(chip.cpuMs);
             }
         }
         const ToFrame all = toNextFrame(
             window, [&] { ctl->clearCourseFilter(); }, [] { return true; });
-        QCOMPARE(ctl->openTasks().size() + ctl->doneTasks().size(), qsizetype(2000));
+        QVERIFY2(all.drawn, "no frame after the \"全部\" chip's tap");
+        QCOMPARE(ctl->openTasks().size() + ctl->doneTasks().size(), qsizetype(taskCount));
 
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        qInfo("task list, 2000 tasks (load %s; cpu: the GUI thread's CPU time):", qPrintable(loadAverage()));
+        const Figures figures{taskCount,
+                              answer,
+                              median(chipWall),
+                              median(chipCpu),
+                              *std::max_element(chipWall.begin(), chipWall.end()),
+                              all};
+        qInfo("task list, %d tasks (load %s; cpu: the GUI thread's CPU time):", taskCount, qPrintable(loadAverage()));
         qInfo("  answer to next frame %.1f ms, cpu %.1f ms (goal < 100)", answer.wallMs, answer.cpuMs);
         qInfo("  course chip tap to next frame: median %.1f ms, cpu %.1f ms, worst %.1f ms of %zu (goal < 16)",
-              median(chipWall), median(chipCpu), *std::max_element(chipWall.begin(), chipWall.end()), chipWall.size());
-        qInfo("  \"全部\" chip back to 2000 tasks to next frame %.1f ms, cpu %.1f ms", all.wallMs, all.cpuMs);
+              figures.chipWallMs, figures.chipCpuMs, figures.chipWorstMs, chipWall.size());
+        qInfo("  \"全部\" chip back to %d tasks to next frame %.1f ms, cpu %.1f ms", taskCount, all.wallMs, all.cpuMs);
+        m_figures.push_back(figures);
         page.reset();
         TaskWorld::settle();
     }
